When a plugin installer test fails because a refused install changed something on disk, the failure does not name the file that appeared, vanished or changed. A failed check on whether a download was installed or refused does not say what the download code or the unpacking error was. The refusal tests also accept a refusal that carries no reason, although that text is what the user sees. Make these failures name the affected paths and the reported outcome, and require refusals of an archive to state a reason. Keep the existing checks as strict as they are.

The refusal tests here take a snapshot of a folder, attempt an install, and compare the folder with the snapshot through `QCOMPARE(treeOf(_installed), before)` or the same check on the whole root. The check itself is right, but its failure output is poor. The compared values are `QMap<QString, QByteArray>`, and Qt Test probably has no compact text for that type. At best it prints both maps in full, and at worst it only says that they differ.

That matters most in `hostileArchivesAreRefused`, which runs once for each data row over the whole temporary root. If a row fails there, the first question is which path changed, and the present output does not answer it directly. The temporary folder is probably gone by then, so the answer has to be in the failure message.

The download tests have a similar gap. `QVERIFY(outcome.ok())` reports only that the expression was false. According to its declaration, `ok()` combines `downloadCode == 0` with an unset `extractError`, so a failed transfer and a refused archive look the same in the output. The text in `extractError` is available at that moment and is simply not shown.

The third gap is the reason itself. `QVERIFY_THROWS_EXCEPTION(AppException, ...)` checks the type and discards the exception, and the `catch` block in the hostile archive test only logs `e.text()`. An install that throws `AppException` with an empty text passes all of them. `installPluginArchive` is documented as throwing with the reason, and `AppException` carries the exact text that the user sees, so an empty one is a defect that these tests should catch.

For the snapshots I add `treeChanges`, which takes the two maps and returns one line per differing path: `gone:`, `changed:` or `new:`. The first loop walks `before` and finds paths that are missing or hold other bytes, and the second walks `after` and finds paths that `before` lacks. Together they cover each way in which two maps can differ, so an empty result means exactly that the maps are equal. Checking `changes.isEmpty()` is therefore as strict as the present comparison.

Suppose a refused update leaves `p/script.js` holding `new` instead of `installed`, and also leaves a file `p/info.json` behind. Under the present lines the comparison fails without pointing at either file. Under the new lines the message for a snapshot of the installed folder reads `changed: p/script.js, from "installed" to "new"`, followed by `new: p/info.json`. If nothing changed, the string is empty and the check passes as it does today.

I considered comparing lists of changes with `QCOMPARE`, but for lists of different lengths Qt Test reports mainly the sizes, which would again hide the paths. A single string passed to `QVERIFY2` prints completely. Contents are cut to 40 bytes, so a large file does not flood the log. They go through `QDebug::toString`, which quotes and escapes them. This matters because the root snapshot includes the zip archive itself, and a raw zero byte would end the printed message early. Two files that differ only after the first 40 bytes show the same excerpt, but their path is still named, and that is the important part.

For the reason I add a small template, `refusalOf`, which runs an install and returns the text of the `AppException`, or an empty optional when the install went through. The two direct tests and the hostile archive test then make the same two checks: the install was refused, and the refusal says why. It catches only `AppException`, so any other exception still leaves the test function and fails the run. A handler for all exceptions would turn a crash inside the unpacking code into an apparent refusal, which I do not want.

In the hostile archive test the limits and the call stay as they are, now inside the lambda, and the reason is still logged with `qInfo()`. The check that building the archive adds exactly one path also stays. Its message now lists the changes between `before` and `withArchive`, so an unexpected extra file appears next to `in.zip`. I leave out exact reason texts, because the tests should not tie the installer to its wording.

For the download tests I add `outcomeText`, which puts the download code, the extract error, the archive path and the plugin id on one line. Take an outcome with code 0 and the extract error `bad archive`. Today `QVERIFY(outcome.ok())` fails with nothing but the expression. With the new message it also prints `download code 0, extract error bad archive` and the other two fields, which shows at once that the transfer worked and the unpacking did not. When `extractError` is unset, the text says `none`.

In `failedDownloadInstallsNothing` the `QCOMPARE` on 404 already prints both numbers, so it needs no help. Only the combined condition after it gets the outcome text. In the test where the archive belongs to another plugin, `extractError` must be set and must also be non-empty, because that field is described as why unpacking failed. The remaining checks there, on the kept archive and on the neighbouring plugin's script, already concern one named file each.

No installer code changes, so what needs pinning down is that the tests still fail in the same situations and now fail with a usable message. The helpers are short enough to verify by reading: a path present on one side only gives one line, a path with different bytes gives one line, and equal maps give an empty string. It is still worth breaking one expectation by hand and reading the output once, since a passing run never prints any of these messages.

@@ -40,6 +40,44 @@
         tree.insert(QDir(root).relativeFilePath(path), it.fileInfo().isFile() ? readAll(path) : QByteArray());
     }
     return tree;
+}
+
+// What differs between two snapshots, one line for each path; empty exactly when they are equal.
+// Failed checks print it, because a comparison of the maps would not point at the path concerned.
+QString treeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    // Enough of a file to recognise it; QDebug quotes it and escapes bytes that cannot be printed.
+    const auto excerpt = [](const QByteArray& bytes) { return QDebug::toString(bytes.left(40)); };
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes += u"gone: %1"_s.arg(it.key());
+        } else if (now.value() != it.value()) {
+            changes += u"changed: %1, from %2 to %3"_s.arg(it.key(), excerpt(it.value()), excerpt(now.value()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changes += u"new: %1"_s.arg(it.key());
+    }
+    return changes.join(u'\n');
+}
+
+// The reason an install gives for its refusal; none when the install went through. Any other
+// exception is no refusal and passes on to fail the test.
+template <class Install> std::optional<QString> refusalOf(Install install) {
+    try {
+        install();
+    } catch (const AppException& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// All fields of a download's outcome, so that a failed check shows which step went wrong and why.
+QString outcomeText(const PluginInstallOutcome& outcome) {
+    return u"download code %1, extract error %2, archive path \"%3\", plugin id \"%4\""_s.arg(
+        QString::number(outcome.downloadCode), outcome.extractError.value_or(u"none"_s), outcome.archivePath,
+        outcome.pluginId);
 }
 } // namespace
 
@@ -184,17 +222,18 @@
         // size check, one more path than before, proves that building the archive added nothing
         // else.
         const auto withArchive = treeOf(_root->path());
-        try {
+        const auto reason = refusalOf([&] {
             // No expected name is passed, so a name mismatch cannot be the cause of a refusal.
             // ArchiveLimits takes the byte limit first and the entry count second, the reverse of
             // the column order.
             waitForTask(installPluginArchiveAsync(path, _installed, std::nullopt, ArchiveLimits{maxBytes, maxEntries}));
-            QFAIL("the archive was installed");
-        } catch (const AppException& e) {
-            qInfo() << e.text();
-        }
-        QCOMPARE(treeOf(_root->path()), withArchive);
-        QVERIFY(withArchive.size() == before.size() + 1);
+        });
+        QVERIFY2(reason.has_value(), "the archive was installed");
+        qInfo() << *reason;
+        QVERIFY2(!reason->isEmpty(), "the refusal gives no reason");
+        const QString changes = treeChanges(withArchive, treeOf(_root->path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QVERIFY2(withArchive.size() == before.size() + 1, qPrintable(treeChanges(before, withArchive)));
         // The snapshots cover only the temporary root, so the target of the absolute path row
         // needs a check of its own.
         QVERIFY(!QFileInfo::exists(QDir::tempPath() + u"/corvane-outside-%1"_s.arg(QCoreApplication::applicationPid())));
@@ -205,8 +244,11 @@
         const QString path = _root->filePath(u"plain.zip"_s);
         QVERIFY(writeAll(path, "this is not an archive"));
         const auto before = treeOf(_installed);
-        QVERIFY_THROWS_EXCEPTION(AppException, installPluginArchive(path, _installed));
-        QCOMPARE(treeOf(_installed), before);
+        const auto reason = refusalOf([&] { installPluginArchive(path, _installed); });
+        QVERIFY2(reason.has_value(), "the file was installed");
+        QVERIFY2(!reason->isEmpty(), "the refusal gives no reason");
+        const QString changes = treeChanges(before, treeOf(_installed));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The archive is well formed but holds "other" while "p" was asked for. Since init has already
@@ -214,8 +256,11 @@
     // show it.
     void catalogueInstallNeedsTheRequestedName() {
         const auto before = treeOf(_installed);
-        QVERIFY_THROWS_EXCEPTION(AppException, installPluginArchive(zip(pluginEntries(u"other"_s)), _installed, u"p"_s));
-        QCOMPARE(treeOf(_installed), before);
+        const auto reason = refusalOf([&] { installPluginArchive(zip(pluginEntries(u"other"_s)), _installed, u"p"_s); });
+        QVERIFY2(reason.has_value(), "the archive of another plugin was installed");
+        QVERIFY2(!reason->isEmpty(), "the refusal gives no reason");
+        const QString changes = treeChanges(before, treeOf(_installed));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A name must be a single path component. Dots within it are fine, as in lyrics-1.x, but a
@@ -244,7 +289,7 @@
         server.archives.insert(u"good.zip"_s, zipBytes(pluginEntries(u"good"_s, "served")));
         const PluginsClient client(server.url());
         const PluginInstallOutcome outcome = waitForTask(downloadPluginAndExtract(client, u"good"_s, _archives, _installed));
-        QVERIFY(outcome.ok());
+        QVERIFY2(outcome.ok(), qPrintable(outcomeText(outcome)));
         QCOMPARE(outcome.pluginId, u"good"_s);
         QCOMPARE(outcome.archivePath, _archives + u"/good.zip"_s);
         // The downloaded archive is kept after a successful install.
@@ -260,8 +305,9 @@
         const PluginsClient client(server.url());
         const PluginInstallOutcome outcome = waitForTask(downloadPluginAndExtract(client, u"missing"_s, _archives, _installed));
         QCOMPARE(outcome.downloadCode, 404);
-        QVERIFY(!outcome.ok() && !outcome.extractError);
-        QCOMPARE(treeOf(_installed), before);
+        QVERIFY2(!outcome.ok() && !outcome.extractError, qPrintable(outcomeText(outcome)));
+        const QString changes = treeChanges(before, treeOf(_installed));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The name is checked before any network traffic: the code is -1 rather than an HTTP status,
@@ -284,7 +330,8 @@
         const PluginsClient client(server.url());
         const PluginInstallOutcome outcome = waitForTask(downloadPluginAndExtract(client, u"p"_s, _archives, _installed));
         QCOMPARE(outcome.downloadCode, 0);
-        QVERIFY(outcome.extractError);
+        QVERIFY2(outcome.extractError.has_value(), qPrintable(outcomeText(outcome)));
+        QVERIFY2(!outcome.extractError->isEmpty(), "the refusal gives no reason");
         QVERIFY(QFileInfo(outcome.archivePath).isFile());
         QCOMPARE(readAll(_installed + u"/other/script.js"_s), QByteArray("other"));
         QVERIFY(!QFileInfo::exists(_installed + u"/p"_s));
